Expanding or collapsing an item redoes the row table for everything shown below it. All rows after the toggled item lose their row number, and are then found again by walking the tree, even though only the toggled branch has changed. In a tree-list with very many rows, opening a small branch near the top therefore costs far more than the branch is worth. A toggle should walk only the branch it opens or closes, and the rows below should merely shift. Row numbers, repaint, scroll range, notifications and return values must stay as they are.

`ToggleExpansion` flips the expanded bit and, when the item has a row, hands the work to `RebuildRows(s, n)`. That function knows only that the table is right up to item `n`. It calls `ClearRowsFrom(s, n)`, which looks up the item behind each later entry and sets its `Row` to 0. Then it runs `NextRowItem` from the toggled item to the end of the tree and writes each entry and each `Row` again.

For a toggle this is much more than the change requires. The items below the branch are the same items in the same order before and after, and only their index moves by the size of the branch. Today each of them is visited once to be cleared and again to be found. Finding it also means testing siblings for the hidden bit and climbing through parents at the end of each sibling list.

A small example shows it. The table holds items 1, 4, 5, and item 1 has the children 2 and 3. Expanding item 1 today sets `Row` to 0 on items 4 and 5, then walks 2, 3, 4, 5 and ends with `RowCount` 5. With a million items in place of 4 and 5, two new rows cost a clearing pass and a tree walk over a million items.

The shift itself cannot be avoided, because each item stores its own row number. A toggle near the top stays linear in the number of rows below it. What can go is the tree walk over those rows and the separate clearing pass, so that one sequential pass over the table remains. Getting rid of the linear part would need a different row structure, and code elsewhere reads `RowTable` and `Row` directly, so I leave that alone.

I do not put the shortcut inside `RebuildRows`. `treelist/model/Hiding.cpp` calls it with the item of the row before a changed one, and there the function cannot know which later rows still stand. A toggle does know: everything outside the branch is unchanged. So `ToggleExpansion` gets its own path, `UpdateBranchRows`, and `RebuildRows` keeps its signature and its meaning for everyone else.

The key is the first shown item past the whole subtree. The sibling loop at the end of `NextRowItem` already finds it, so I give that loop a name, `NextRowItemPast`, and let `NextRowItem` call it. A walk that starts at the toggled item goes through its shown descendants and then arrives at exactly this item, or at 0 at the end of the tree. For a collapsed item, or one whose children are all hidden, it arrives there at once.

This lets one routine serve both directions. `first` is the entry after the toggled item, `oldEnd` is where the following item sits now, and `newEnd` is `first` plus the number of branch items to be shown. In the example, expanding gives `first` 1, `oldEnd` 1, `newEnd` 3 and a new count of 5. Item 5 moves from entry 2 to entry 4 and item 4 from entry 1 to entry 3, then 2 and 3 fill entries 1 and 2.

Collapsing item 1 again gives `first` 1, `oldEnd` 3 and `newEnd` 1. Items 2 and 3 lose their row, item 4 moves to entry 1 with `Row` 2, and item 5 moves to entry 2 with `Row` 3. Entries 3 and 4 are then emptied and `RowCount` is 3. The present lines reach the same table by clearing all four items and walking 4 and 5 again.

The direction of the move matters, since source and target overlap. When the rows move to higher entries, the last one has to go first, otherwise an entry is overwritten before it is read. When they move to lower entries, the first one goes first. `MoveRows` picks the order from its two positions.

The present code has one quality I want to keep: it repairs a table that is out of date, and the comment on `ClearRowsFrom` says that an entry may name a deleted item. That probably happens when the parent toggles an item from inside a deletion's notification. So the toggled item and the following item must each be found at their own entry, and every moved entry must name a live item that holds that row. If the first checks fail, nothing has been touched yet and `RebuildRows(s, n)` does the job as it does now.

A bad entry found halfway through the move needs more care, because some rows are already shifted. In that case I clear from `first` to the larger of the old and new counts and fill the rest of the table by the walk. The larger bound is needed because an expansion may already have written past the old count. The original `RowCount` stays in hand, so the comparison that decides about the scroll range still uses the count from before the toggle.

There is also a limit on writing. `TreeListState.h` says that rows below `ItemCount` can be written and that writing into an unallocated chunk is a fault. A correct table never needs more rows than there are live items, but one with dead entries could add up to more after an expansion. The new count is therefore compared with `ItemCount` before any entry moves, and a larger value goes to the full rebuild.

Repaint and scroll range must not differ between the two paths, so I move that tail of `RebuildRows` into `RowsChangedFrom` unchanged and call it from both. It still invalidates from the toggled item's row down, even when no row was gained, because the item's button has changed. `UpdateVScroll` still runs last and only when the count differs. It lets the lock go, and `ToggleExpansion` goes on looking its item up again afterwards.

A test should compare the table after each toggle with one built from scratch, and check `TLM_ITEMTOROW` against `TLM_ROWTOITEM` for every row. The cases worth having are the first and the last item of the tree, a branch with an expanded and a collapsed child inside it, children that are all hidden, an item without children, and a collapse followed by an expansion that restores the old order. A further case should toggle from the parent's deletion notification and verify the rows once the deletion is complete.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// The item shown after the whole subtree of n: the next sibling not hidden
+// of it or of its nearest ancestor that has one.
+uint32_t NextRowItemPast(const TreeListState& s, const TreeListItem* item) {
+    while (item) {
+        if (const uint32_t next = ShownSiblingFrom(s, item->NextSibling)) return next;
+        item = ItemOf(s, item->Parent);
+    }
+    return 0;
+}
+
 // The item shown after n: its first child not hidden when it is expanded,
-// else the next sibling not hidden of it or of its nearest ancestor that
-// has one.
+// else the item shown after its subtree.
 uint32_t NextRowItem(const TreeListState& s, const TreeListItem* item) {
     if (item->State & TVIS_EXPANDED) {
         // An expanded item whose children are all hidden falls through to the sibling search, just
         // like an item without children.
         if (const uint32_t child = ShownSiblingFrom(s, item->FirstChild)) return child;
     }
-    while (item) {
-        if (const uint32_t next = ShownSiblingFrom(s, item->NextSibling)) return next;
-        item = ItemOf(s, item->Parent);
-    }
-    return 0;
+    return NextRowItemPast(s, item);
 }
 
 // Row = 0 on every descendant of n, expanded or not.
@@ -35,10 +40,10 @@
     for (uint32_t d = NextInSubtree(s, n, n); d; d = NextInSubtree(s, d, n)) ItemOf(s, d)->Row = 0;
 }
 
-// Empties row entries from..RowCount-1; an entry's item forgets its row
-// only when it still holds that row (the entry may name a deleted item).
-void ClearRowsFrom(TreeListState& s, uint32_t from) {
-    for (uint32_t r = from; r < s.RowCount; ++r) {
+// Empties row entries from..to-1; an entry's item forgets its row only
+// when it still holds that row (the entry may name a deleted item).
+void ClearRows(TreeListState& s, uint32_t from, uint32_t to) {
+    for (uint32_t r = from; r < to; ++r) {
         // Row counts from 1 and the table from 0: entry 4 belongs to an item only while that
         // item's Row is 5.
         if (TreeListItem* item = ItemOf(s, s.RowTable[r]); item && item->Row == r + 1) item->Row = 0;
@@ -55,6 +60,99 @@
     return false;
 }
 
+// Whether item n has a row and the table names it there.
+bool HoldsRow(const TreeListState& s, uint32_t n) {
+    const TreeListItem* item = ItemOf(s, n);
+    return item && item->Row && item->Row <= s.RowCount && s.RowTable[item->Row - 1] == n;
+}
+
+// Fills the table from entry n on with the items shown after the one in
+// entry n - 1, up to but without item `stop` (0 = to the end of the tree).
+// The index after the last entry written.
+uint32_t FillRows(TreeListState& s, uint32_t n, uint32_t stop) {
+    // Each step follows from the item just entered, so children of collapsed items and hidden
+    // branches are never reached and get no row.
+    for (uint32_t next = NextRowItem(s, ItemOf(s, s.RowTable[n - 1])); next != stop;) {
+        TreeListItem* item = ItemOf(s, next);
+        s.RowTable[n] = next;
+        item->Row = ++n;
+        next = NextRowItem(s, item);
+    }
+    return n;
+}
+
+// Moves the entries from..RowCount-1 so that the first of them lands at
+// `to`, and renumbers their items. False, with a part of them moved, when
+// an entry does not name a live item that holds its row.
+bool MoveRows(TreeListState& s, uint32_t from, uint32_t to) {
+    const uint32_t count = s.RowCount - from;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Towards higher entries the last one goes first, so that none is overwritten unread.
+        const uint32_t k = to > from ? count - 1 - i : i;
+        const uint32_t n = s.RowTable[from + k];
+        TreeListItem* item = ItemOf(s, n);
+        if (!item || item->Row != from + k + 1) return false;
+        s.RowTable[to + k] = n;
+        item->Row = to + k + 1;
+    }
+    return true;
+}
+
+// Repaints from row `firstChanged` down and, when the number of rows is no
+// longer `oldCount`, sets the scroll range.
+void RowsChangedFrom(TreeListState& s, uint32_t firstChanged, uint32_t oldCount) {
+    // A change at or above the top row repaints from the top. Otherwise, with rows 20 pixels high,
+    // TopRow 10 and the first change in row 13, y is 60.
+    const int y = static_cast<int>(firstChanged) <= s.TopRow
+                      ? 0
+                      : s.ItemHeight * (static_cast<int>(firstChanged) - s.TopRow);
+    RECT rc;
+    ::GetClientRect(s.Window, &rc);
+    if (y < rc.bottom) {
+        rc.top = y;
+        ::InvalidateRect(s.Window, &rc, FALSE);
+    }
+    // This may move TopRow back into the new range, and it lets the lock go while the bar is set,
+    // so callers look their items up again after a rebuild.
+    if (s.RowCount != oldCount) UpdateVScroll(s);
+}
+
+// Brings the table up to date after item n, which has a row, was expanded
+// or collapsed: only its branch is walked, the rows below it are moved.
+void UpdateBranchRows(TreeListState& s, uint32_t n) {
+    const TreeListItem* item = ItemOf(s, n);
+    const uint32_t follow = NextRowItemPast(s, item);
+    if (!HoldsRow(s, n) || (follow && !HoldsRow(s, follow))) {
+        RebuildRows(s, n);
+        return;
+    }
+    // The branch takes the entries first..oldEnd-1 now and first..newEnd-1 afterwards; one of the
+    // two ranges is empty unless the table was out of date.
+    const uint32_t oldCount = s.RowCount;
+    const uint32_t first = item->Row;
+    const uint32_t oldEnd = follow ? ItemOf(s, follow)->Row - 1 : oldCount;
+    uint32_t newEnd = first;
+    for (uint32_t next = NextRowItem(s, item); next != follow; next = NextRowItem(s, ItemOf(s, next))) ++newEnd;
+    const uint32_t newCount = newEnd + (oldCount - oldEnd);
+    // Entries from ItemCount on may not be writable; only a table with dead entries gets there.
+    if (oldEnd < first || newCount > s.ItemCount) {
+        RebuildRows(s, n);
+        return;
+    }
+    ClearRows(s, first, oldEnd);
+    if (MoveRows(s, oldEnd, newEnd)) {
+        FillRows(s, first, follow);
+        // After a collapse the last entries are left over; their items have moved up already.
+        ClearRows(s, newCount, oldCount);
+        s.RowCount = newCount;
+    } else {
+        // Rows may have been moved past the old count before the bad entry was met.
+        ClearRows(s, first, std::max(oldCount, newCount));
+        s.RowCount = FillRows(s, first, 0);
+    }
+    RowsChangedFrom(s, first - 1, oldCount);
+}
+
 LRESULT Handle(uint32_t n) { return static_cast<LRESULT>(n); }
 
 }  // namespace
@@ -83,14 +181,13 @@
 
 void RebuildRows(TreeListState& s, uint32_t from) {
     const uint32_t oldCount = s.RowCount;
-    const TreeListItem* start = ItemOf(s, from);
     // The partial rebuild needs a starting row that is still right: the entry at Row - 1 must name
     // this very item. Otherwise the whole table is built from the first root item.
-    if (start && (start->Row == 0 || start->Row > s.RowCount || s.RowTable[start->Row - 1] != from)) start = nullptr;
+    const TreeListItem* start = HoldsRow(s, from) ? ItemOf(s, from) : nullptr;
     uint32_t n;
     uint32_t firstChanged;
     if (!start) {
-        ClearRowsFrom(s, 0);
+        ClearRows(s, 0, oldCount);
         const uint32_t first = ShownSiblingFrom(s, s.FirstRootItem);
         if (!first) {
             s.RowCount = 0;
@@ -115,31 +212,10 @@
         // This has to come before the refill and before RowCount changes: it clears up to the old
         // count, so items that drop out of the table end with Row 0, and those that stay get their
         // new number below.
-        ClearRowsFrom(s, n);
-    }
-    // Each step follows from the item just entered, so children of collapsed items and hidden
-    // branches are never reached and get no row.
-    for (uint32_t next = NextRowItem(s, ItemOf(s, s.RowTable[n - 1])); next;) {
-        TreeListItem* item = ItemOf(s, next);
-        s.RowTable[n] = next;
-        item->Row = ++n;
-        next = NextRowItem(s, item);
-    }
-    s.RowCount = n;
-    // A change at or above the top row repaints from the top. Otherwise, with rows 20 pixels high,
-    // TopRow 10 and the first change in row 13, y is 60.
-    const int y = static_cast<int>(firstChanged) <= s.TopRow
-                      ? 0
-                      : s.ItemHeight * (static_cast<int>(firstChanged) - s.TopRow);
-    RECT rc;
-    ::GetClientRect(s.Window, &rc);
-    if (y < rc.bottom) {
-        rc.top = y;
-        ::InvalidateRect(s.Window, &rc, FALSE);
-    }
-    // This may move TopRow back into the new range, and it lets the lock go while the bar is set,
-    // so callers look their items up again after a rebuild.
-    if (s.RowCount != oldCount) UpdateVScroll(s);
+        ClearRows(s, n, oldCount);
+    }
+    s.RowCount = FillRows(s, n, 0);
+    RowsChangedFrom(s, firstChanged, oldCount);
 }
 
 int ToggleExpansion(TreeListState& s, uint32_t n, UINT extra) {
@@ -169,11 +245,11 @@
     // that branch is shown, so the table stays as it is.
     if (item->Row) {
         const uint32_t rowsBefore = s.RowCount;
-        // Row numbers left inside the branch are wiped first, so that after the rebuild only the
-        // descendants it reached have one. On a collapse, clearing the old table entries does
-        // this.
+        // Row numbers left inside the branch are wiped first, so that after the update only the
+        // descendants it reached have one. On a collapse, clearing the branch's table entries
+        // does this.
         if (expanded) ClearDescendantRows(s, n);
-        RebuildRows(s, n);
+        UpdateBranchRows(s, n);
         if (!(item = ItemOf(s, n))) return -1;
         // The accessible outline's children are the rows: a client that
         // keeps them reads them again.
